When a resolved target has no authority, `ResolveUrlReference` can return text that reads back differently: a path starting with "//" turns into an authority, and without a scheme, a path like "a:b" turns into a scheme plus path. The returned address should read back with the same scheme, authority and path that resolution produced. Results that are already unambiguous must stay as they are.

`ResolveUrlReference` ends by concatenating the parts of `target`: the scheme with ":", the authority with "//", then `target.path`, the query and the fragment. The `has_` flags decide which delimiters are written, but nothing checks whether the path itself starts with something that looks like a delimiter. By the documented rules, "." and ".." segments are removed before this point, and that removal can expose such a start.

Take base "x:/a/b" and reference "..//c". Merging gives "/a/..//c", and removing the dot segments leaves the path "//c" with `has_authority` false. The present lines return "x://c", in which "c" is now an authority and the path is empty. The new code returns "x:/.//c", which still has no authority and whose path reduces to "//c" again. The second case needs a target without a scheme: base "list" and reference "./a:b" give the path "a:b", and today's result "a:b" reads as scheme "a" with path "b". The new result is "./a:b". The header asks for an absolute base, so this second case is outside the normal contract, but the joining code already handles a missing scheme and should write that form correctly too.

The cause lies in the joining, not in dot-segment removal, because "//c" is a correct path and only becomes ambiguous when no authority precedes it. Changing the removal step would also affect targets that do have an authority, where a path starting with "//" is harmless. I therefore move the concatenation into a file-local `Join`, which has the flags and the path together. It writes one "." segment in front of the path only when the path would be misread. Rejecting such targets is not an attractive alternative, since the function returns a plain string and has no way to report an error.

For the scheme check I call `Split` on the path and look at `has_scheme`, so writing and reading share one definition of a scheme. A path such as "1:b" should then stay untouched, because a scheme has to start with a letter. The "//" check comes first and applies with or without a scheme. A target with an authority takes the first branch and is written exactly as before, which covers ordinary redirects on a base with a host.

The Windows download helper passes its redirect locations through this function, so one difference can reach it: a location such as "https:/.//c" currently comes back as "https://c" and will come back as "https:/.//c", without a host. The helper's own address check probably refuses that form, which still has to be confirmed. Tests should pin both examples above, this location, and a base with an authority whose resolved path starts with "//", where no "." segment may appear.

@@ -106,6 +106,27 @@
   return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
 }
 
+// Writes the parts as one address. Removing dot segments can leave a path that, written as it
+// stands, would be split differently when the address is read again. A "." segment in front
+// prevents that and still names the same path.
+std::string Join(const UrlParts& parts) {
+  std::string out;
+  if (parts.has_scheme) out += parts.scheme + ":";
+  if (parts.has_authority) {
+    out += "//" + parts.authority;
+  } else if (parts.path.compare(0, 2, "//") == 0) {
+    // Path "//c" after "x:" would make "c" the authority, so this gives "x:/.//c".
+    out += "/.";
+  } else if (!parts.has_scheme && Split(parts.path).has_scheme) {
+    // Path "a:b" on its own would have the scheme "a", so this gives "./a:b".
+    out += "./";
+  }
+  out += parts.path;
+  if (parts.has_query) out += "?" + parts.query;
+  if (parts.has_fragment) out += "#" + parts.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveUrlReference(const std::string& base_text, const std::string& reference) {
@@ -148,13 +169,7 @@
     target.fragment = base.fragment;
   }
 
-  std::string out;
-  if (target.has_scheme) out += target.scheme + ":";
-  if (target.has_authority) out += "//" + target.authority;
-  out += target.path;
-  if (target.has_query) out += "?" + target.query;
-  if (target.has_fragment) out += "#" + target.fragment;
-  return out;
+  return Join(target);
 }
 
 // Without a '#', find gives npos and substr keeps the whole address.
